When the screen scale factor is not 1.0, the dots label `Label4[2]` stays at its unscaled design place, while the status line it belongs beside moves with the rest of the table. The cause is structural: start-up spells out the table's controls separately for placing, scaling and recording in `SeatLayout`, so a control can be missed in one of them. I want the dots label scaled like the other labels, and each control with a design place described once for all three steps. Other controls' positions and the contents of `SeatLayout` must stay as they are.

Start-up handles the table's controls in three steps. `PlaceDesignControls` writes the design places into the model, `ScaleControls` multiplies them by the screen factor, and a block in `Form_Load` copies the per-seat places into `SeatLayout`. Each step names the controls by hand, and nothing ties the three enumerations together.

They have already drifted apart. `PlaceDesignControls` sets `Label4[2]` from `kLabel4`, next to `Status`, `Kraj`, `Igra_se` and `Label7`. The label loop in `ScaleControls` goes over `Status`, `Kraj`, `Igra_se` and `Label7`, and `Label4[2]` is not among them. The comment above that function promises every control's place and size times the screen factor, so this is an omission and not a documented exception.

A factor of 1.25 shows the effect. The design puts `Status` at Left 1470 and Top 9330, and the dots label at Left 3900 and Top 9330, so both share a line. Today `Status` becomes 1838 and 11662, because 1837.5 and 11662.5 both round half to even. `Label4[2]` stays at 3900 and 9330. The dots then stand 2332 twips above the text they follow, which is about 155 pixels at 15 twips per pixel.

With the new code the same input gives `Label4[2]` Left 4875 and Top 11662, so it is level with `Status` again. At a factor of 1.0 `Form_Load` skips `ScaleControls` and every value stays as it was, which explains why the slip is easy to overlook on an ordinary screen.

The smallest remedy would be to put `&t_.Label4[2]` into the label loop. That cures the symptom but keeps three enumerations that must agree by discipline alone, and the next control given a design place can be forgotten in the same way. I prefer to describe each control once and let the three steps walk that description.

The description is a small file-local struct, `PlacedControl`. It holds a pointer to the design place, pointers to the model's `Left` and `Top`, optional pointers to `Width` and `Height`, and the control's index and seat in `SeatLayout`. `placedControls` builds the list from the session and the engine. Both types expose these fields publicly, so free functions in an unnamed namespace are enough and the class declaration needs no change.

Labels and card pictures keep only a position in the model, while a `BoxState` also keeps a size. Two helpers express that difference: `placeOf` is a template for anything with `Left` and `Top`, and `boxOf` also fills in the size pointers. The placing and scaling loops test those pointers before using them. I considered giving the struct a pointer to `LabelState` or `BoxState` instead, but then every loop would need a branch per type.

The recording step has to read the model's current values and not the design constants. The places are already scaled by then, and the trick cards have probably been given the lefts of the chosen deck as well. Because the list holds pointers into the model, it always yields what the fields contain at that moment. I build the list afresh in each step, which is cheap for 32 entries and leaves no stored pointers behind.

The `SeatLayout` indexes are a contract with `PrepareTable`, which reads controls 1 to 9 by number. I carry the same numbers over: 1 for `P1`, 2 for `Igrac`, 3 for `Igrac1`, 4 for `Faca1Box`, 5 for `Igrac2`, 6 for `Konrez`, 7 for `Grid1Box`, 8 for `Vreme` and 9 for `Grid2Box`. Slot 1 of the middle dimension stays the left and slot 2 the top. Controls that belong to no seat carry index 0, and the recording loop skips them.

`Grid2Box` needs some care, since it exists only for seats 2 and 3. The placing and recording steps already guard it with `i >= 2`, but the scaling step also multiplies the unused element for seat 1. The list includes the box only from seat 2 on. The element for seat 1 starts as zeros, and zero times the factor is zero, so leaving it out changes no value. As a check on the box that does exist, seat 2 has a design Left of 7500 and Top of 2460. At 1.25 `SeatLayout[9]` holds 9375 and 3075 for that seat, both today and with the new code.

Two groups do not fit the list, and I leave their handling alone. `PicL` and `L` are scaled from whatever place the model already holds, because `PlaceDesignControls` sets no design place for them. They keep their own loop, with a comment that says why. Among the hand cards only `P[1]` belongs in the list, since `P[2]` to `P[12]` are derived from it later. Its `Visible = false` is not a matter of place, so it remains a separate statement.

The order of the writes changes slightly, because the controls without a seat now come before the per-seat ones. This has no effect, as each entry points at its own fields and no entry is computed from another. Scaling still happens in place, so the warning that `ScaleControls` must run once, after the reset, holds as before.

The one difference that a caller can notice is the position of `Label4[2]` at a factor other than 1.0. It still has to be checked that the window draws this label straight from the model, as it probably does for `Status`, and does not apply a factor of its own to it. If it did, the label would be scaled twice and that compensation would have to go.

A test should load the table at 1.25 and expect `Label4[2]` at 4875 and 11662, with a top equal to that of `Status`. It should also pin a per-seat label, a box with its width and height, and the `SeatLayout` entries of all nine controls, including the untouched zeros of control 9 for seat 1. The same checks at 1.0 should give the plain design values for `Label4[2]` and the boxes. Together they would show that the single list covers what the three enumerations did.

@@ -1,7 +1,8 @@
 /*
  * Loads the table window and keeps its card designs. Form_Load puts the controls at their design
  * places, scales them by DpiScale, and records each seat's places in SeatLayout, which
- * PrepareTable copies back for each table. It then applies the Pref and PrefC ini values, and
+ * PrepareTable copies back for each table; all three steps walk the one list of placedControls.
+ * Form_Load then applies the Pref and PrefC ini values, and
  * either opens the saved-games review or reads the month names and starts the server connection.
  * FillReviewList turns saved-game file names into grid rows. mnKarte1_Click and PromeniKarte
  * switch between the two deck styles, redrawing the hand, trick places and suit captions.
@@ -19,8 +20,71 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// One control that the start-up puts at a design place: that place, the model's fields that hold
+// the current one, and where the control stands in SeatLayout.
+struct PlacedControl {
+    const layout::Place* Design;
+    int* Left;
+    int* Top;
+    // Null for a control whose size the model does not keep.
+    int* Width;
+    int* Height;
+    // The control's first index in SeatLayout (1 to 9) and its seat; both 0 for a control that
+    // belongs to no seat and is not recorded there.
+    int LayoutControl;
+    int Seat;
+};
+
+// A label or a card picture: the model keeps its place only.
+template <typename Control>
+PlacedControl placeOf(Control& control, const layout::Place& design, int layoutControl = 0, int seat = 0)
+{
+    return {&design, &control.Left, &control.Top, nullptr, nullptr, layoutControl, seat};
+}
+
+// A box: the model keeps its size as well.
+PlacedControl boxOf(BoxState& box, const layout::Place& design, int layoutControl, int seat)
+{
+    return {&design, &box.Left, &box.Top, &box.Width, &box.Height, layoutControl, seat};
+}
+
+// Every control with a design place. Placing, scaling and the recording in SeatLayout all walk
+// this list, so a control entered here takes part in each of them.
+std::vector<PlacedControl> placedControls(TableSession& s, TableEngine& t)
+{
+    using namespace layout;
+    std::vector<PlacedControl> list = {
+        placeOf(t.P[1], kHandCard1),
+        placeOf(t.Status, kStatus),
+        placeOf(t.Label4[2], kLabel4),
+        placeOf(t.Kraj, kKraj),
+        placeOf(t.Igra_se, kIgraSe),
+        placeOf(t.Label7, kLabel7),
+    };
+    // PrepareTable reads SeatLayout by these same control numbers.
+    for (int i = 1; i <= 3; ++i) {
+        list.push_back(placeOf(t.P1[i], kTrickCard[i], 1, i));
+        list.push_back(placeOf(t.Igrac[i], kIgrac[i], 2, i));
+        list.push_back(placeOf(t.Igrac1[i], kIgrac1[i], 3, i));
+        list.push_back(boxOf(s.Faca1Box[i], kFaca1[i], 4, i));
+        list.push_back(placeOf(s.Igrac2[i], kIgrac2[i], 5, i));
+        list.push_back(placeOf(t.Konrez[i], kKonrez[i], 6, i));
+        list.push_back(boxOf(s.Grid1Box[i], kGrid1[i], 7, i));
+        list.push_back(placeOf(t.Vreme[i], kVreme[i], 8, i));
+        // The open-hand grid exists only for seats 2 and 3.
+        if (i >= 2)
+            list.push_back(boxOf(s.Grid2Box[i], kGrid2[i], 9, i));
+    }
+    return list;
+}
+
+}  // namespace
 
 TableSession::TableSession(Globals& g, TableEngine& table, Settings& settings, QString programFolder,
                            TableSessionPort& port)
@@ -48,37 +112,15 @@
     // second run would scale them twice.
     WindowLeft = kWindow.Left;
     WindowTop = kWindow.Top;
-    t_.P[1].Left = kHandCard1.Left;
-    t_.P[1].Top = kHandCard1.Top;
+    for (const PlacedControl& c : placedControls(*this, t_)) {
+        *c.Left = c.Design->Left;
+        *c.Top = c.Design->Top;
+        if (c.Width)
+            *c.Width = c.Design->Width;
+        if (c.Height)
+            *c.Height = c.Design->Height;
+    }
     t_.P[1].Visible = false;
-    for (int i = 1; i <= 3; ++i) {
-        t_.P1[i].Left = kTrickCard[i].Left;
-        t_.P1[i].Top = kTrickCard[i].Top;
-        t_.Igrac[i].Left = kIgrac[i].Left;
-        t_.Igrac[i].Top = kIgrac[i].Top;
-        t_.Igrac1[i].Left = kIgrac1[i].Left;
-        t_.Igrac1[i].Top = kIgrac1[i].Top;
-        Igrac2[i].Left = kIgrac2[i].Left;
-        Igrac2[i].Top = kIgrac2[i].Top;
-        t_.Konrez[i].Left = kKonrez[i].Left;
-        t_.Konrez[i].Top = kKonrez[i].Top;
-        t_.Vreme[i].Left = kVreme[i].Left;
-        t_.Vreme[i].Top = kVreme[i].Top;
-        Faca1Box[i] = {kFaca1[i].Left, kFaca1[i].Top, kFaca1[i].Width, kFaca1[i].Height};
-        Grid1Box[i] = {kGrid1[i].Left, kGrid1[i].Top, kGrid1[i].Width, kGrid1[i].Height};
-        if (i >= 2)
-            Grid2Box[i] = {kGrid2[i].Left, kGrid2[i].Top, kGrid2[i].Width, kGrid2[i].Height};
-    }
-    t_.Status.Left = kStatus.Left;
-    t_.Status.Top = kStatus.Top;
-    t_.Label4[2].Left = kLabel4.Left;
-    t_.Label4[2].Top = kLabel4.Top;
-    t_.Kraj.Left = kKraj.Left;
-    t_.Kraj.Top = kKraj.Top;
-    t_.Igra_se.Left = kIgraSe.Left;
-    t_.Igra_se.Top = kIgraSe.Top;
-    t_.Label7.Left = kLabel7.Left;
-    t_.Label7.Top = kLabel7.Top;
 
     // Design checks only: Form_Load may clear dm2 from "VidiKarte" and both sound items from
     // "Zvuk".
@@ -93,26 +135,16 @@
     // Only P[1] among the hand cards is scaled; step 6 of Form_Load builds P[2] to P[12] from the
     // scaled P[1] and the scale factor.
     const auto sc = [this](int& v) { v = scaled(v); };
-    sc(t_.P[1].Left);
-    sc(t_.P[1].Top);
-    for (int i = 1; i <= 3; ++i) {
-        sc(t_.P1[i].Left);
-        sc(t_.P1[i].Top);
-        for (LabelState* l : {&t_.Igrac[i], &t_.Igrac1[i], &Igrac2[i], &t_.Konrez[i], &t_.Vreme[i]}) {
-            sc(l->Left);
-            sc(l->Top);
-        }
-        for (Box* b : {&Faca1Box[i], &Grid1Box[i], &Grid2Box[i]}) {
-            sc(b->Left);
-            sc(b->Top);
-            sc(b->Width);
-            sc(b->Height);
-        }
-    }
-    for (LabelState* l : {&t_.Status, &t_.Kraj, &t_.Igra_se, &t_.Label7}) {
-        sc(l->Left);
-        sc(l->Top);
-    }
+    for (const PlacedControl& c : placedControls(*this, t_)) {
+        sc(*c.Left);
+        sc(*c.Top);
+        if (c.Width)
+            sc(*c.Width);
+        if (c.Height)
+            sc(*c.Height);
+    }
+    // PicL and L are not in the list: PlaceDesignControls sets no place for them, so the places
+    // the model already holds are scaled.
     for (int i = 0; i <= 5; ++i) {
         sc(t_.PicL[i].Left);
         sc(t_.PicL[i].Top);
@@ -232,7 +264,7 @@
     for (int i = 0; i <= 3; ++i)
         t_.PicF[i].Picture = 0;
     t_.Image1.Picture = 0;
-    // 22, 23: score grids and the seat layout table.
+    // 22: column widths and alignment of the score grids.
     const int w1 = int(bankersRound(scaled(layout::kGridR1Width) / 3.0));
     const int w2 = int(bankersRound(Grid1Box[1].Width / 3.0));
     for (int i = 1; i <= 3; ++i) {
@@ -240,23 +272,14 @@
         GridR1ColWidth[i - 1] = w1;
         for (int k = 1; k <= 3; ++k)
             t_.Grid1[k].ColAlignment[i - 1] = 4;
-        // Slot [control][1][seat] holds the left and [control][2][seat] the top. PrepareTable
-        // reads controls 1 to 9 by these same indexes, and control 9 exists only for seats 2 and
-        // 3.
-        const auto store = [&](int control, int left, int top) {
-            SeatLayout[control][1][i] = left;
-            SeatLayout[control][2][i] = top;
-        };
-        store(1, t_.P1[i].Left, t_.P1[i].Top);
-        store(2, t_.Igrac[i].Left, t_.Igrac[i].Top);
-        store(3, t_.Igrac1[i].Left, t_.Igrac1[i].Top);
-        store(4, Faca1Box[i].Left, Faca1Box[i].Top);
-        store(5, Igrac2[i].Left, Igrac2[i].Top);
-        store(6, t_.Konrez[i].Left, t_.Konrez[i].Top);
-        store(7, Grid1Box[i].Left, Grid1Box[i].Top);
-        store(8, t_.Vreme[i].Left, t_.Vreme[i].Top);
-        if (i >= 2)
-            store(9, Grid2Box[i].Left, Grid2Box[i].Top);
+    }
+    // 23: the seat layout table, from the places the controls have now. Slot [control][1][seat]
+    // holds the left and [control][2][seat] the top.
+    for (const PlacedControl& c : placedControls(*this, t_)) {
+        if (c.LayoutControl == 0)
+            continue;
+        SeatLayout[c.LayoutControl][1][c.Seat] = *c.Left;
+        SeatLayout[c.LayoutControl][2][c.Seat] = *c.Top;
     }
     // 24-28: the grids of the hand review frame.
     for (int k = 1; k <= 3; ++k) {
